The generator benchmark times the search for a single level, number 1 of its run, over and over. Every figure it reports therefore depends on the course of that one search, and when that search finds no level, the rating and state counters simply read 0. Make each iteration search a small fixed set of levels and report figures for the whole set: throughput over all its evaluations, the mean rating and mean states of the levels found, and how many were found. Existing counter names stay. The time per iteration will cover the whole set, so it rises accordingly.

The timed loop calls `levels::GenerateLevel(options, 1, never)` in every iteration, so the level number is always 1 and nothing else in the call varies. The generator's header promises the same level for the same number of evaluations, however fast the machine is. More iterations therefore steady the clock readings, but they never show the search a different problem. The work per evaluation depends on the layouts the annealing walks through, so a change to the generator that sends this one search into boards with larger state graphs looks like a slowdown, even if it is harmless on average.

The second weakness is what happens when the search comes back empty. `GenerateLevel` returns nothing when no candidate meets the constraints, and the loop then sets `rating`, `states` and `states_per_evaluation` to 0. The row still shows a throughput, but it says nothing about the boards behind it. With a single search there is no partial answer: either everything is known or nothing is.

I want each iteration to search levels 1 to `kLevels`, with `kLevels` set to 4, and to pool what they yield. An inner loop is better than picking the number from the iteration index. The library chooses the iteration count from the time available, so a slow row might only reach the first level or two while a fast row covers them all, and the rows would then describe different sets. Pinning the iteration count would avoid that, but it would take away the library's means of running the quick rows for longer. With the inner loop, every iteration of every row does the same set.

Take ten iterations. At present the throughput counters are built from 2000 evaluations times ten, or 20000. With four levels per iteration they are built from 2000 times 4 times ten, or 80000. If ten iterations cost 4 seconds of CPU time now and the three additional levels happen to cost as much as the first, the new total is 16 seconds, and both versions report 5000 evaluations per CPU second. The rates keep their unit and scale, while the milliseconds per iteration grow roughly fourfold and cannot be compared with earlier readings.

For the quality counters, suppose levels 1, 2 and 4 are found with ratings 4, 6 and 5, and level 3 is not found. The present code reports a `best_rating` of 4, because it only ever sees level 1. The new code reports 3 levels found and a `best_rating` of 5. If level 1 were the one that failed, the present code would report 0, whereas the new code would still report the mean of the other three. The mean divides by the number found and not by `kLevels`, since counting a failure as rating 0 would mix two different facts into one figure. The separate count tells the reader how many levels the mean rests on.

`states_per_evaluation` is better as a ratio of sums than as a mean of ratios, because it then describes the pooled work directly. A search that finds nothing returns no count of the states it explored, so this counter can only cover the searches that succeeded. The throughput counters do include the failed searches, because their budget is set to `kEvaluations` as well and their time is measured. When all four fail, both divisions need a guard, and the counters then read 0 with a found count of 0, which explains them.

The sums belong in a small struct that is reset at the start of each iteration. The counters then describe one pass over the set, as they describe the latest search today, and do not grow with the iteration count. The CPU clock has to be read around the whole inner loop, so that it spans the same evaluations the rate is computed from. The counter names stay, in case something reads them by name, and the opening comment should say that a set is searched.

A check should pin down that the quality counters do not depend on how many iterations run, and that the found count stays between 0 and 4. The file already uses `std::uint64_t` and `std::optional`, so I also include their standard headers directly.

@@ -1,17 +1,44 @@
 // Timing of the level generator: evaluations a second (candidate layouts explored and
 // scored) of wall time and of CPU time, for three interior sizes, on one thread and on two,
-// and on one thread with the solver's frame-by-frame reference search beside it.
+// and on one thread with the solver's frame-by-frame reference search beside it. Every
+// iteration searches the same few levels, and the counters take them together.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "generate/generator.h"
 
 namespace {
 
+// The budget of each level's search.
 constexpr std::uint64_t kEvaluations = 2000;
+// The levels one iteration searches, numbered from 1: several, so that the figures do not
+// hang on the course one search happens to take.
+constexpr int kLevels = 4;
+
+// What the searches of one iteration found, summed over the levels found; a search that
+// finds none tells nothing of the states it explored.
+struct Findings {
+  int found = 0;
+  double rating = 0;
+  double states = 0;
+  double states_explored = 0;
+  double evaluations = 0;
+
+  void Add(const levels::GeneratedLevel& level) {
+    ++found;
+    rating += level.difficulty.rating;
+    states += static_cast<double>(level.difficulty.states);
+    states_explored += static_cast<double>(level.states_explored);
+    evaluations += static_cast<double>(level.evaluations);
+  }
+  // The mean of one of the sums over the levels found, 0 when there are none.
+  double Mean(double sum) const { return found > 0 ? sum / found : 0; }
+};
 
 // The CPU time of the whole process, every thread's: on a shared machine the honest
 // measure of what one core does.
@@ -30,25 +57,25 @@
   options.frame_by_frame = state.range(3) == 1;
   options.evaluations = kEvaluations;
   const std::atomic<bool> never{false};
-  double rating = 0;
-  std::uint64_t states = 0;
-  double states_per_evaluation = 0;
+  Findings findings;  // of the latest iteration; every iteration searches the same levels
   double cpu_seconds = 0;
   for (auto _ : state) {
+    findings = Findings{};
     const double cpu_before = ProcessCpuSeconds();
-    const std::optional<levels::GeneratedLevel> level = levels::GenerateLevel(options, 1, never);
-    rating = level ? level->difficulty.rating : 0;
-    states = level ? level->difficulty.states : 0;
-    states_per_evaluation = level ? static_cast<double>(level->states_explored) / static_cast<double>(level->evaluations) : 0;
+    for (int number = 1; number <= kLevels; ++number) {
+      const std::optional<levels::GeneratedLevel> level = levels::GenerateLevel(options, number, never);
+      if (level) findings.Add(*level);
+    }
     cpu_seconds += ProcessCpuSeconds() - cpu_before;
   }
-  state.counters["evaluations_per_second"] = benchmark::Counter(
-      static_cast<double>(kEvaluations) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["evaluations_per_cpu_second"] =
-      static_cast<double>(kEvaluations) * static_cast<double>(state.iterations()) / cpu_seconds;
-  state.counters["best_rating"] = rating;
-  state.counters["best_states"] = static_cast<double>(states);
-  state.counters["states_per_evaluation"] = states_per_evaluation;
+  const double evaluations = static_cast<double>(kEvaluations) * kLevels * static_cast<double>(state.iterations());
+  state.counters["evaluations_per_second"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+  state.counters["evaluations_per_cpu_second"] = evaluations / cpu_seconds;
+  state.counters["levels_found"] = findings.found;
+  state.counters["best_rating"] = findings.Mean(findings.rating);
+  state.counters["best_states"] = findings.Mean(findings.states);
+  state.counters["states_per_evaluation"] =
+      findings.evaluations > 0 ? findings.states_explored / findings.evaluations : 0;
 }
 BENCHMARK(BM_GenerateLevel)
     ->ArgNames({"w", "h", "jobs", "steps"})
